The test ValuesAreWrittenAsTheFileIsRead is hard to check by eye. Its table repeats the same long escaped byte strings for the expected value, so a reader must compare them character by character to see which cases expect the same form. The UTF-16 part also assembles its marked bytes twice. Each expected form should be spelled once, with the same cases and checks as today.

The table has eight cases but only three different values of `written`. The UTF-8 bytes of "Póvoa Łódź 😀" appear in Utf8Declared, Undeclared and Utf8WithMark. The Windows-1252 form, with references for what that code page lacks, appears in Windows1252 and Windows1252AsciiOnly. The pure ASCII form appears in DeclaredUtf8ButWindows1252Bytes, DeclaredWindows1252ButUtf8Bytes and UnknownEncoding. What the table is meant to show is which kind of file gets which form, and that is buried in escapes. A slip in one copy would also look like a deliberate difference between cases.

I give the three forms names beside `kUnknown`: `kAsUtf8`, `kAsCp1252` and `kAsAscii`. Each case then fits on one line that ends with the form it expects. I considered computing the expected bytes with the codec functions, such as `AppendUtf8AsXmlCharacters`, but `Document::Encode` probably relies on those same functions, so a fault in them could then pass unnoticed. Literal bytes keep the expectation independent. For the same reason I keep `before` and `after` written out in each case: they differ on purpose and are what sets the cases apart.

The UTF-16 part has a smaller version of the same repetition. It starts a string with "\xFF\xFE" and calls `AppendWtf8AsUtf16` once for the input and once for the expected output. A local lambda, `utf16_file`, takes the text and returns the marked little-endian bytes, so the input and the expectation differ only in the text passed in. It stays local because this is the block that needs it. Its result goes to `Document::FromBytes` as a temporary, which is safe because a document made from a UTF-16 file holds its own decoded text and does not point into the bytes it was given.

The string literals need some care. In the UTF-8 and Windows-1252 forms, the literal is split before the "d" of "Łódź", since "\xB3d" or "\xF3d" would be read as one longer hex escape. I keep those splits in the named constants. For Windows1252AsciiOnly the expected value is "P\xF3voa &#321;\xF3" followed by "d&#378; &#128512;" under the present lines, and `kAsCp1252` holds exactly those bytes. For UnknownEncoding both give "P&#243;voa &#321;&#243;d&#378; &#128512;".

In the UTF-16 part, the input is still the mark followed by "<City></City>" in UTF-16, and the expected output is still the mark followed by "<City>Łódź</City>" and CR LF. The change is confined to the test, so the program behaves as before. No new case is needed, because the eight table entries keep their names, their surrounding bytes and their expected values, and the UTF-16 comparison still covers the whole serialized file. The `written` comment in `Case` also remains true as it stands.

@@ -208,22 +208,19 @@
     std::string written;        // the value "Póvoa Łódź 😀" as the file holds it
   };
   const std::string kUnknown = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>";
+  // The value in UTF-8, and in Windows-1252 and ASCII with references for what they lack.
+  const std::string kAsUtf8 = "P\xC3\xB3voa \xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80";
+  const std::string kAsCp1252 = "P\xF3voa &#321;\xF3" "d&#378; &#128512;";
+  const std::string kAsAscii = "P&#243;voa &#321;&#243;d&#378; &#128512;";
   const Case cases[] = {
-      {"Utf8Declared", kDeclaredUtf8 + "<h>\xC3\xA7", "\xC3\xA3</h>",
-       "P\xC3\xB3voa \xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80"},
-      {"Undeclared", "<h>", "</h>",
-       "P\xC3\xB3voa \xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80"},
-      {"Utf8WithMark", "\xEF\xBB\xBF<h>", "</h>",
-       "P\xC3\xB3voa \xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80"},
-      {"Windows1252", kDeclaredCp1252 + "<h>\xE7", "\xE3</h>",
-       "P\xF3voa &#321;\xF3" "d&#378; &#128512;"},
-      {"Windows1252AsciiOnly", kDeclaredCp1252 + "<h>", "</h>",
-       "P\xF3voa &#321;\xF3" "d&#378; &#128512;"},
-      {"DeclaredUtf8ButWindows1252Bytes", kDeclaredUtf8 + "<h>\xE7", "</h>",
-       "P&#243;voa &#321;&#243;d&#378; &#128512;"},
-      {"DeclaredWindows1252ButUtf8Bytes", kDeclaredCp1252 + "<h>\xC3\xA7", "</h>",
-       "P&#243;voa &#321;&#243;d&#378; &#128512;"},
-      {"UnknownEncoding", kUnknown + "<h>\xE7", "</h>", "P&#243;voa &#321;&#243;d&#378; &#128512;"},
+      {"Utf8Declared", kDeclaredUtf8 + "<h>\xC3\xA7", "\xC3\xA3</h>", kAsUtf8},
+      {"Undeclared", "<h>", "</h>", kAsUtf8},
+      {"Utf8WithMark", "\xEF\xBB\xBF<h>", "</h>", kAsUtf8},
+      {"Windows1252", kDeclaredCp1252 + "<h>\xE7", "\xE3</h>", kAsCp1252},
+      {"Windows1252AsciiOnly", kDeclaredCp1252 + "<h>", "</h>", kAsCp1252},
+      {"DeclaredUtf8ButWindows1252Bytes", kDeclaredUtf8 + "<h>\xE7", "</h>", kAsAscii},
+      {"DeclaredWindows1252ButUtf8Bytes", kDeclaredCp1252 + "<h>\xC3\xA7", "</h>", kAsAscii},
+      {"UnknownEncoding", kUnknown + "<h>\xE7", "</h>", kAsAscii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,14 +247,15 @@
     EXPECT_EQ(doc.Serialize(), before + "<City>" + value + "</City>\r\n");
   }
   // UTF-16 holds every character.
-  std::string utf16 = "\xFF\xFE";
-  AppendWtf8AsUtf16(utf16, "<City></City>", false);
-  Document doc = Document::FromBytes(utf16);
+  auto utf16_file = [](std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    AppendWtf8AsUtf16(bytes, text, false);
+    return bytes;
+  };
+  Document doc = Document::FromBytes(utf16_file("<City></City>"));
   WorkingBlock block = WorkingBlock::Of(0, doc.size());
   ReplaceTagValue("CITY", block, doc, "Łódź");
-  std::string expected = "\xFF\xFE";
-  AppendWtf8AsUtf16(expected, "<City>Łódź</City>\r\n", false);
-  EXPECT_EQ(doc.Serialize(), expected);
+  EXPECT_EQ(doc.Serialize(), utf16_file("<City>Łódź</City>\r\n"));
 }
 
 }  // namespace
